Rearranging menus can leave the menu tree inconsistent. When an item moves, observers are told while it is in no menu at all, and an observer that reacts can leave it listed in two. A submenu given to a second item stays on the first, and removing that first item then cuts the submenu off from change notices. Placing a menu below itself recurses without end.

Observers should hear of a move only once it is complete, with one notice for a move within a menu. A submenu should leave the item of a menu that held it, and a placement that would form a loop should be ignored.

The links between menus and items are kept in four places: the `items_` vector of a menu, the weak `menu_` of an item, the `submenu_` of an item, and the weak `supermenu_` of a submenu. Nothing makes sure that these four agree after a move, and the two entry points that rearrange the tree, `insertItem` and `setSubmenu`, each leave a way for them to drift apart.

The first problem is in `adopt`. It calls `previous->removeItem(item)`, and `removeItem` is a public operation that ends in `changed()`. Observers of the previous menu therefore run in the middle of the move, when the item has left one menu and has not reached the other. Only after they return does `adopt` set `item->menu_`, and only after that does `insertItem` put the item into `items_`.

Take a menu `p` holding `[x, y]`, with an observer that puts `x` back whenever it is missing, and call `other->addItem(x)` on an empty `other`. Under the present lines `p` becomes `[y]`, the observer runs and makes it `[y, x]`, and then the outer call continues, points `x->menu_` at `other` and inserts `x` there. Now `x` is in both vectors, while its own link names only `other`.

With the move finished first, the same call gives `other` as `[x]` and `p` as `[y]` before any observer runs. The observer then performs an ordinary second move, which takes `x` out of `other` and leaves `p` as `[y, x]`. The observer still gets its way, but the item is in exactly one menu at every point where outside code can look.

The second problem is in `setSubmenu`. It links the new submenu to `menu_`, but never asks whether another item already holds that submenu. Suppose menu `m` has items `a` and `b`, `a` holds submenu `s`, and `b->setSubmenu(s)` is called. Both items now hold `s`. If `a` is then removed, `release` resets `s->supermenu_`, so a later change in `s` no longer climbs to `m`, although `b` still shows it. Under the new lines `a` loses `s` when `b` receives it, so removing `a` touches nothing of `s`.

The third problem is a loop. If an item whose submenu is `fileMenu` is added to `fileMenu` itself, `adopt` makes `fileMenu` its own supermenu, and the `changed()` at the end of `insertItem` calls `super->changed()` on the same menu until the stack runs out. `setSubmenu` can do the same with the menu that holds the item or any menu above it. Ignoring such a request fits how these functions already treat a null item, and the item stays where it was with nobody notified.

To detect a loop I walk up from the target menu through `supermenu()` and compare each menu with the submenu. A walk down through the submenu's items would also work, but it visits far more of the tree. The upward walk is exact as long as each menu in the tree has a single holder, which is what the second fix guarantees, so the two rules support each other.

To find the current holder of a submenu, I follow its `supermenu()` and look for the item there that has it. This needs no new member, since the public accessors are enough, and the members that already have access do the actual relinking. An alternative is to let two items share a submenu and make `release` more careful about which link it clears. However, `supermenu_` can name only one menu, so one of the two sides would still miss changes. Exclusive ownership matches the rule that already holds for items.

An item that is in no menu needs some care. Its submenu has no supermenu link through it, so it cannot be found as a holder, and it may keep a submenu that another item has since received. When such an item enters a menu, the latest placement wins: it brings the submenu with it, and the other item loses it. Conversely, when `setSubmenu` replaces the submenu of an item in no menu, it must not reset the old submenu's link, because any link found there comes from another item. The present code resets it unconditionally.

Notices follow from this. `insertItem` has at most one other menu to tell: the one the item came from or, for an item in no menu, the one whose item gives up the submenu. If the item was in a menu, its submenu was linked to that same menu, so both cases never arise together. I record that menu before `adopt`, and after the insertion I tell it first and this menu second, which keeps the present order between two different menus.

When the source and the target are the same menu, one notice is enough. Today a move within a menu sends two, the first showing the menu without the item. The application delegate does exactly this when it calls `mainMenu->addItem(help)` to push the help menu to the end, and the menu bar schedules a render for each notice, so it will simply hear once. The index rule does not change: the item leaves first, and the index applies to what remains, so `insertItem(a, 2)` on `[a, b, c]` still gives `[b, c, a]`.

Lifetimes matter once `setSubmenu` can tell two menus. An observer of the first may drop the last reference to the item whose member function is running, so it holds `shared_from_this()` for the duration, as `Menu::changed` does for menus. `insertItem` holds its own menu in the same way, and also uses that pointer for the loop check and the comparison with the source.

Callers notice three differences: a single notice for a move within a menu, a submenu that leaves its former holder, and during the previous menu's notice an `item->menu()` that already names the new menu instead of null. Code that deliberately hangs one menu under two items would see the first lose it. I expect none does, since the header describes one supermenu, but that still has to be checked across the application.

Tests should pin the observer that puts an item back, asserting that it ends up in one menu only, and should count one notice for a move within a menu and one for each menu in a move between two unrelated menus. They should move a submenu between items, remove the former holder, and check that a change below still reaches the top. Finally, they should try to place a menu under itself and under a menu further down, through both `addItem` and `setSubmenu`, and expect the tree untouched and no notice sent.

@@ -4,12 +4,42 @@
  * item setter reports through changed to its menu, which calls its own observers and then its
  * supermenu's, so a change at any depth reaches observers all the way up. Items can be found by
  * index, identity, title or key equivalent.
+ *
+ * Moves keep it a tree. An item is in at most one menu, a menu hangs under at most one item of the
+ * tree, and no menu is ever placed below itself: a call that asks for that is ignored and reports
+ * nothing. A move settles all links before it calls the first observer, so an observer never sees
+ * a half-moved item and may itself rearrange the menus.
  */
 #include "platform/appkit/menu.hpp"
 
 #include <algorithm>
 
 namespace platform::appkit {
+
+namespace {
+
+// Whether candidate is menu itself or one of the menus above it. Hanging candidate under an item
+// of menu would then close a loop. A null menu has nothing above it.
+bool isMenuOrAbove(const Menu& candidate, MenuPtr menu) {
+    while (menu) {
+        if (menu.get() == &candidate) return true;
+        menu = menu->supermenu();
+    }
+    return false;
+}
+
+// The item that holds submenu, looked up in the menu above it. Null when there is no menu above:
+// an item that is in no menu gives its submenu no link to be found by.
+MenuItemPtr holderOf(const Menu& submenu) {
+    const auto above = submenu.supermenu();
+    if (!above) return nullptr;
+    for (const auto& item : above->items()) {
+        if (item->submenu().get() == &submenu) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuItemPtr MenuItem::make(std::string title, Action action, std::string keyEquivalent) {
     MenuItemPtr item(new MenuItem);
@@ -73,12 +103,26 @@
     changed();
 }
 
-// The old submenu loses its supermenu link. The new one is linked to the menu that holds this
-// item, or to none if there is none.
+// The new submenu is taken from the item of a menu that held it, and is linked to the menu that
+// holds this item, or to none if there is none. The old submenu loses its supermenu link. Ignored
+// when the new submenu is the menu that holds this item or one above that.
 void MenuItem::setSubmenu(MenuPtr submenu) {
-    if (submenu_) submenu_->supermenu_.reset();
+    const auto menu = menu_.lock();
+    if (submenu && isMenuOrAbove(*submenu, menu)) return;
+    // An observer of the other menu may drop this item: keep it alive until both menus are told.
+    auto self = shared_from_this();
+    MenuPtr source;
+    if (submenu) {
+        if (auto holder = holderOf(*submenu); holder && holder.get() != this) {
+            source = holder->menu_.lock();
+            holder->submenu_.reset();
+        }
+    }
+    // While this item is in no menu, a link of its old submenu comes from another item: leave it.
+    if (submenu_ && menu) submenu_->supermenu_.reset();
     submenu_ = std::move(submenu);
     if (submenu_) submenu_->supermenu_ = menu_;
+    if (source && source != menu) source->changed();
     changed();
 }
 
@@ -120,15 +164,23 @@
     return nullptr;
 }
 
-// An item belongs to at most one menu, so it is first removed from its previous menu, even when
-// that is this one. Example: with [a,b,c], insertItem(a, 2) first gives [b,c], then inserts a at
-// 2, giving [b,c,a].
+// An item belongs to at most one menu, so it first leaves its previous menu, even when that is
+// this one. Example: with [a,b,c], insertItem(a, 2) first gives [b,c], then inserts a at 2, giving
+// [b,c,a]. Its submenu comes along, and another item of a menu that held the same submenu loses it.
+// No observer is called from here, because the item is not in items_ yet: insertItem tells them.
 void Menu::adopt(const MenuItemPtr& item) {
-    if (auto previous = item->menu_.lock()) previous->removeItem(item);
+    if (auto previous = item->menu_.lock()) {
+        std::erase(previous->items_, item);
+        previous->release(*item);
+    }
     item->menu_ = weak_from_this();
-    if (item->submenu_) item->submenu_->supermenu_ = weak_from_this();
-}
-
+    if (!item->submenu_) return;
+    if (auto holder = holderOf(*item->submenu_)) holder->submenu_.reset();
+    item->submenu_->supermenu_ = weak_from_this();
+}
+
+// Clears the links of an item of this menu. The submenu's link can be cleared without a check: it
+// has no other holder in the tree, so the link leads here.
 void Menu::release(MenuItem& item) {
     item.menu_.reset();
     if (item.submenu_) item.submenu_->supermenu_.reset();
@@ -136,11 +188,20 @@
 
 void Menu::addItem(MenuItemPtr item) { insertItem(std::move(item), items_.size()); }
 
+// Ignored when the item's submenu is this menu or one above it; the item then stays where it was.
 void Menu::insertItem(MenuItemPtr item, std::size_t index) {
     if (!item) return;
+    auto self = shared_from_this();
+    if (item->submenu_ && isMenuOrAbove(*item->submenu_, self)) return;
+    // The menu that loses something to this one: the item's previous menu or, for an item that is
+    // in none, the menu whose item gives up the submenu.
+    auto source = item->menu_.lock();
+    if (!source && item->submenu_) source = item->submenu_->supermenu_.lock();
     adopt(item);
     // An index past the end is clamped, so the item is appended.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
+    // The move is complete: tell both menus, or this one once when the item only changed place.
+    if (source && source != self) source->changed();
     changed();
 }
 
@@ -156,6 +217,7 @@
     auto item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     release(*item);
+    // Last, as in insertItem: observers find the item out of the menu and its links cleared.
     changed();
 }
 
@@ -185,12 +247,14 @@
     auto self = shared_from_this();
     auto observers = observers_;
     for (auto& [token, observer] : observers) observer(*this);
+    // The climb ends at the top menu, since insertItem and setSubmenu let no loop form.
     if (auto super = supermenu_.lock()) super->changed();
 }
 
 // Searches depth-first in item order. An item with a submenu is never matched itself; its
 // submenu's items are searched instead, and a hidden item's submenu is skipped. A match needs the
-// item enabled, the exact key and the exact modifier mask, and the first match wins.
+// item enabled, the exact key and the exact modifier mask, and the first match wins. The descent
+// ends because no menu is below itself.
 MenuItemPtr Menu::itemForKeyEquivalent(std::string_view key, std::uint32_t modifiers) const {
     if (key.empty()) return nullptr;
     for (const auto& item : items_) {
